The checks of `tyksim diff` and of the sheet of two trees name the recorded tree first and the altered tree second. A tool that mixes up its two sides when the altered tree comes first could still pass them. Please cover the opposite order for files, ignored differences, names, frame matching, tasks and the sheet. The checks should show that "only in A" and "only in B" trade places, that old and new values trade places, and that counts of matched frames stay the same. Existing checks must stay as they are.

The rows here are tables: a name, a shell script, and texts that the output must contain, or must not contain if they start with an exclamation mark. The scripts next to the places I touch build an altered tree `p` from the recorded tree `r` and then run `tyksim diff r p`. The recorded tree is therefore A and the altered tree is B, and the texts fix the output for that one order.

That leaves a real gap, because much of what the tool prints has a direction. A line such as "gains[2]: 1 -> 8" says which value belongs to A and which to B, and "2 frames are only in A: requests 1..2" names a side. If the tool took the side or the arrow from anything other than the order of its arguments, these rows might not notice, since the order never varies in them.

The array row makes a good example. It sets `gains[2]` to 8 in the copy and leaves 1 in `r`. With `diff r p`, the expected text is "gains[2]: 1 -> 8". With `diff p r`, the same two trees must give "gains[2]: 8 -> 1", while "2 bytes differ, the first is at 10" stays, because the number and place of unequal bytes do not depend on the order. The floats 1 and 8 differ in the upper two of their four bytes, which are bytes 10 and 11 of the block, so the position agrees with the values.

The task row is a second example, this time about sides. Once the last task of pipe 1 is gone from `p`, the present text is "2 frames are only in A: requests 1..2". With the arguments exchanged, `r` is B, so the line must read "2 frames are only in B: requests 1..2". The count of 4 matched frames with 1 that differs belongs to both trees together and must not move.

I considered a helper that takes the existing rows, exchanges the arguments in their scripts and rewrites the texts. It would be shorter, but it would have to turn arrows and side letters around inside strings, and some texts hold several of each. Such a helper would need tests of its own, and a failure would show a text that appears nowhere in the source. Written-out rows repeat some shell, but they say exactly what is expected, which is how these tables already work.

I also considered one separate group for the opposite order. The names and tasks groups share a setup through `after`, and the sheet rows depend on a setup as well, so a separate group would have to copy those setups. Putting the rows inside the existing groups lets them reuse the setups. They all get names that start with Swapped, which keeps them distinct from the rows they mirror, and the comment at the top explains the convention.

For files, one row runs the shared script with many differences and checks both kinds of direction at once. The shortened block must read "5 -> 16 bytes" with 11 differing bytes, the image must read "48x64 -> 64x48", the extra file `x` must be only in A, and the missing image must be only in B. I also forbid the two wrong sides, because a tool that printed both would otherwise pass. The cut image gets its own row: 99 of 3072 samples of y are compared whichever tree is cut, and only the sizes turn round to "99 -> 4608 bytes".

The tuning copies need a little care. I check "mfnr4.xml: only in A" and the two differing bytes of `mfnr5.2.xml` as separate texts, not as one string across two lines. Whether a file that is only in A is listed before or after a file that differs is a matter of layout, and this row is about the side.

For `--ignore`, the result must be the same in either order. When the image of frame 2 is cut in `p` and the image of frame 3 is missing in `r`, ignoring the image has to leave all 3 frames the same with `p` first too, and likewise for the single folder of frame 2. For `exp_time`, ignoring the field clears the difference, while ignoring only `KELV_TAG_ISCENE_INFO` must still fail and print "7 -> 11250000" instead of "11250000 -> 7".

Names have a direction as well. The sof ids must read "7 -> 2 in the names of 19 files", and the image name must go from the `3_00` spelling to the `3_0` spelling, both in the text and in the `a` and `b` members of the JSON. For the frame whose place in time changes, I expect "request 3: A task 1 frame 1, B task 1 frame 3". I do not fix the moved count or the order line there: which frame counts as moved probably depends on the tree that is walked first, and the row for the usual order already pins that output.

Among the matching rows, the case in which no frame matches is worth turning round, since it reports both sides at once: requests 2..3 become A's and request 1 becomes B's. Two frames of one tree are also compared in the opposite order, `$F3` before `$F2`. There I check only the places, "A task 1 frame 3, B task 1 frame 2", and leave out the request at the start of the line, because the request ids differ and the label probably comes from A.

For scene fields and tags I expect "7 -> 2048" for `total_gain` and "120 -> 91 %" for `percent`. I leave the worst-first order out of that row. It is probably the same in both directions, but a row about direction should not fail because of a change to the ranking.

The sheet deserves one row of its own, because it has two roles: the tree it is drawn for and the tree after `--against`. The new row writes `y.htm` for `p` against `r` and looks for "0 -> 4608 bytes" in its escaped form, and for the image and `KELV_TAG_WB_GAINS` being only in B. The summary must count 1 error and 2 warnings for `p` itself and say that 2 of 3 frames differ. The command is prefixed with `any`, which returns the status without judging it, so I follow it with `|| :` to keep `sh -e` going. With an error in the first tree the exact status is a separate question, and the texts carry this check.

No existing row changes, and no new command is needed from the harness, as `fails`, `any` and the folder variables already exist. The script folder must have an empty `tmp` at the end, and none of the new scripts writes there itself. What remains to be confirmed is a run of the whole table, chiefly for the sheet row, whose expected totals for `p` as first tree I infer from its being the same damaged tree.

@@ -1,4 +1,6 @@
 // Tests of tyksim diff and of a sheet of two trees: they report all differences and nothing else.
+// Rows named Swapped... give the two trees in the opposite order: the sides A and B and the values
+// around each arrow must change places, and the counts of matched frames must not change.
 #include "tests/tool/ToolRun.h"
 
 namespace tooltest {
@@ -71,6 +73,26 @@
                   --set KELV_TAG_WB_GAINS.gains[2]=8
               fails 3 tyksim diff r p --ignore KELV_TAG_WB_GAINS.gains[0])sh",
          {"2 bytes differ, the first is at 10", "gains[2]: 1 -> 8", "!    gains[0]", "!    red"}},
+        {"SwappedFiles",
+         std::string(kMany) + "fails 3 tyksim diff p r",
+         {"3 frames matched by request id, 2 differ\n", "2 images not compared\n",
+          "11 bytes differ, the first is at 5, 5 -> 16 bytes\n",
+          "DETECT_OUT.bin: 1 byte differs, it is at 300\n", "  x: only in A\n",
+          "image: only in B\n", "image: 48x64 -> 64x48\n", "!x: only in B", "!image: only in A"}},
+        {"SwappedImageCut",
+         "cp -a r p; truncate -s 99 p${F2#r}/FCWH*; fails 3 tyksim diff p r",
+         {"y same; u not compared; v not compared; compared 99 of 3072 samples of y; 99 -> 4608 "
+          "bytes\n"}},
+        {"SwappedTuningCopies",
+         R"sh(cp -a r p; P=p${D#r}/pipe_1; echo x >>$P/mfnr5.2.xml; touch $P/mfnr4.xml
+              fails 3 tyksim diff p r)sh",
+         {"mfnr4.xml: only in A\n", "mfnr5.2.xml: 2 bytes differ, the first is at ",
+          "id, all the same\n"}},
+        {"SwappedElementsOfAnArray",
+         R"sh(tyksim copy r -o p --set KELV_TAG_WB_GAINS.gains[0]=7 \
+                  --set KELV_TAG_WB_GAINS.gains[2]=8
+              fails 3 tyksim diff p r --ignore KELV_TAG_WB_GAINS.gains[0])sh",
+         {"2 bytes differ, the first is at 10", "gains[2]: 8 -> 1", "!    gains[0]"}},
     };
 }
 
@@ -88,6 +110,17 @@
         {"IgnoreAField",
          "tyksim copy r -o p --set exp_time=7; tyksim diff r p --ignore exp_time",
          {"all the same"}},
+        {"SwappedIgnoreTheImage",
+         R"sh(cp -a r p; truncate -s 99 p${F2#r}/FCWH*; rm r/data/*/*/*/*/*/*_reqID_3_*/FCWH*
+              tyksim diff p r --ignore image
+              tyksim diff p${F2#r} $F2 --ignore image)sh",
+         {"3 frames matched by request id, all the same",
+          "1 frame matched by request id, all the same"}},
+        {"SwappedIgnoreAField",
+         R"sh(tyksim copy r -o p --set exp_time=7
+              tyksim diff p r --ignore exp_time
+              fails 3 tyksim diff p r --ignore KELV_TAG_ISCENE_INFO)sh",
+         {"all the same", "threeA_info/ae_info/exp_time: 7 -> 11250000\n", "!KELV_TAG_ISCENE"}},
         {"IgnoreAnEncodingOfTheScene",
          R"sh(tyksim copy r -o p --set exp_time=7
               fails 3 tyksim diff r p --ignore KELV_TAG_ISCENE_INFO)sh",
@@ -127,6 +160,25 @@
                       {R"("moved":1,"images)", R"({"a":"FCWH_3_0_64_48_nv21.yuv","b":"FCWH_3_00)",
                        "request 3: A task 1 frame 3, B task 1 frame 1\n",
                        "  order: after request 2 in A, "}},
+                     {"SwappedSofIdsInNames",
+                      R"sh(fails 3 tyksim diff p r
+                           tyksim diff p r --ignore sof)sh",
+                      {"id, 1 differs\n", "\n  sof: 7 -> 2 in the names of 19 files\n",
+                       "id, all the same\n"}},
+                     {"SwappedNames",
+                      R"sh(cp $F3/*GAINS* $F3/FCPDT_1_0_1_0_KELV_TAG_WB_GAINS.bin
+                           G=p${F3#r}; mv $G/FCWH* $G/FCWH_3_00_64_48_nv21.yuv
+                           fails 3 tyksim diff p r --ignore sof)sh",
+                      {"\n  KELV_TAG_WB_GAINS (pipe type 1, camera 0): only in B\n",
+                       "  name: FCWH_3_00_64_48_nv21.yuv -> FCWH_3_0_64_48_nv21.yuv\n"}},
+                     // Only the places and names are checked, not which frame counts as moved.
+                     {"SwappedOrder",
+                      R"sh(G=p${F3#r}; mv $G/FCWH* $G/FCWH_3_00_64_48_nv21.yuv
+                           mv $G p${K#r}/0000000000000_reqID_3_sofID_3
+                           fails 3 tyksim diff p r --ignore sof --json
+                           fails 3 tyksim diff p r)sh",
+                      {R"({"a":"FCWH_3_00_64_48_nv21.yuv","b":"FCWH_3_0_)",
+                       "request 3: A task 1 frame 1, B task 1 frame 3\n"}},
                  });
 }
 
@@ -176,6 +228,19 @@
         {"TwoFramesOfOneTree",
          "fails 3 tyksim diff $F2 $F3",
          {"request 2: A task 1 frame 2, B task 1 frame 3\n", "!only in"}},
+        {"SwappedValues",
+         R"sh(cp -a r p; G=p${F3#r}; sed -i 's,gain>.*<,gain>7<,' $G/iScene*; touch $G/x
+              printf x >p${F2#r}/FCPDT_2_0_1_0_KELV_TAG_STREAM_QUALITY.bin
+              fails 3 tyksim diff p r)sh",
+         {"threeA_info/ae_info/total_gain: 7 -> 2048\n", "  x: only in A\n",
+          "percent: 120 -> 91 %\n"}},
+        {"SwappedNoFrameMatches",
+         "cp -a r p; rm -r $F2 $F3 p${K#r}/*_reqID_1_*; fails 3 tyksim diff p r",
+         {"no frame of A matches one of B by request id: nothing was compared\n",
+          "2 frames are only in A: requests 2..3\n", "1 frame is only in B: request 1\n"}},
+        {"SwappedFramesOfOneTree",
+         "fails 3 tyksim diff $F3 $F2",
+         {"A task 1 frame 3, B task 1 frame 2\n", "!only in"}},
     };
 }
 
@@ -207,6 +272,19 @@
                            fails 3 tyksim diff r p)sh",
                       {("\n4 frames matched by request id, 1 differs\n"
                         "2 frames are only in A: requests 1..2\n")}},
+                     {"SwappedTasksOfSeveralPipes",
+                      "fails 3 tyksim diff p r",
+                      {"\n6 frames matched by request id, 1 differs\n", "image: only in B\n"}},
+                     {"SwappedTasksByPlace",
+                      R"sh(for k in $P/pipe_*/*_task_0; do mv $k ${k%/*}/1${k##*/}; done
+                           tyksim diff p r --pipe 1 --task 2)sh",
+                      {"\n2 frames matched by request id, all the same\n"}},
+                     {"SwappedTaskInOneOnly",
+                      R"sh(for k in $P/pipe_*/*_task_0; do mv $k ${k%/*}/1${k##*/}; done
+                           rm -r $(ls -d $P/pipe_1/1* | tail -1)
+                           fails 3 tyksim diff p r)sh",
+                      {"\n4 frames matched by request id, 1 differs\n",
+                       "2 frames are only in B: requests 1..2\n"}},
                  });
 }
 
@@ -240,6 +318,14 @@
                      {"SheetOfACutImage",
                       "grep -F '[5,5,5.0,0.0,0.0,1.0]' x.htm",
                       {"[4509,[99,0,0],[0,0,64,48],[5,5,5.0,0.0,0.0,1.0]"}},
+                     // The first tree has the error here; the row leaves the status open.
+                     {"SwappedSheet",
+                      R"sh(any tyksim sheet p -o y.htm --against r || :
+                           grep -o '\[.image",[^]]*]' y.htm
+                           grep -o '.KELV_TAG_WB_GAINS ([^]]*only in B' y.htm)sh",
+                      {"y.htm: 3 frames, 1 error, 2 warnings, ", "; r: 2 of 3 frames differ, ",
+                       R"(["image","0 -\u003e 4608 bytes",)", R"(["image","only in B",)",
+                       "\"KELV_TAG_WB_GAINS (pipe type 1, camera 0)\",\"only in B"}},
                  });
 }
 
